The Repository Browser window repeats several of its toolbar rules. The condition for which menu commands get a button is written once where the buttons are made and again where the commands are listed for customizing. Only a comment asks that the two agree, and if they drift, the dialog offers commands without a button. Creating an action that runs a command, and storing whether a toolbar is shown, are also repeated. Please state each of these rules once and simplify the code around them. Menus, toolbars, captions, their order and the stored settings must stay exactly as they are.

The repetition that matters most is the choice of toolbar commands. AddToolbar decides it through a `continue` for numbered entries, then a branch for entries with children, then a test for a non-empty picture. ToolbarCommands decides it again in one condition: no children, a picture, and no numbered caption. The two agree today, but the comment above ToolbarCommands has to warn that the dialog goes wrong if they ever differ.

That warning describes a real cost. CustomizeToolbarsDialog fills its list from ToolbarCommands and resets from DefaultButtons, while the buttons themselves come from AddToolbar. If someone later excludes another kind of entry in one function and forgets the other, the dialog offers a command whose button does not exist. A single predicate, IsToolbarCommand, removes that possibility and lets the comment state a fact instead of a request.

The second repetition is the action itself. BuildMenus, BuildToolbars and AddToolbar each create a QAction, give it an object name, and connect triggered to a lambda that calls Execute with a captured command or, for a check item, one made from the captured key. Only the caption, the name, the parent and the command differ. I put those steps into MakeCommandAction and leave the icon, the tooltip and the check mark to the callers, because those really are different for a menu entry, a button and a check item.

MakeCommandAction can be a free function in the anonymous namespace because Execute is public on ExplorerWindow. A private member would need a declaration in the header, and nothing here justifies touching that. The window stays the context object of the connection, as `this` is now, so the lifetime of the connection does not change. The command is still captured by value, so the handler does not depend on the menu item.

For the check items, the order of the calls shifts slightly: the connection now exists before setCheckable and setChecked run. That is harmless, because setChecked does not emit triggered, which is the very reason the present code listens to triggered. I keep that explanation beside the two calls, since a reader who wonders why toggled is not used will look there.

BuildToolbars also works out where to insert each check item by searching toolbars_ for the toolbar that the loop already holds, and then uses its index to find an entry in the menu. What this always finds is the entry that stood first before the loop started. Fetching that entry once and inserting every check item before it says the same thing directly.

Take a Toolbars menu that holds only a Customize entry, with the toolbars File and Project. Under the present lines File has position 0, so it goes before Customize; Project has position 1, where Customize now stands, so it goes before Customize too. The result is File, Project, Customize. Under the new lines the first entry is Customize from the start, and both insertions go before it in loop order, which gives the same three entries in the same order.

An empty Toolbars menu needs a check as well. At present `value(position)` is out of range each time and yields null, and insertAction with null appends. In the new code `value(0)` on the empty list is null once, and each check item is again appended in order. Without a Toolbars menu the pointer is null and nothing is inserted, but the check item is still recorded in toggles_, as before.

In AddToolbar I flatten the loop while the condition moves out. Entries with children are handled first and leave the iteration, entries that get no button follow, and the making of the button is then the plain body of the loop. A numbered entry with children must still be skipped, because the present `continue` comes before the recursion, so I keep an explicit IsNumberedEntry test in front of the recursive call. Losing it would give such a submenu a toolbar that it does not have now.

Suppose a menu holds a pictured "&New", two separators, a pictured "&1" and a pictured "&Open". The present loop makes a button for New, sets separatorPending twice, skips "&1", and then adds one separator and Open. The new loop does the same: "&1" fails IsToolbarCommand and is not a separator, so separatorPending stays true until Open arrives. The remembered defaults are the key of New, "-", and the key of Open in both cases.

I considered collecting the toolbar entries of a menu in one pass and building the toolbar in a second. That would also share the rule, but the toolbar is created at its first pictured command and nested menus are handled on the way, so two passes could change the order of toolbars_. AddToolbarButtons in KeyedToolBar.h collapses separators too. I leave it aside because the defaults are recorded alongside the buttons here, and I would have to check how it treats a repeated key before relying on it.

The stored visibility is the third rule. ShowToolbar and SaveWindowState both turn a bool into "true" or "false" under kToolbars, and the value written must remain readable at the next start. StoreToolbarShown keeps the section and both texts in one place, so existing settings files mean the same as before. Button and DefaultButtons also share a small pattern, a map lookup with an empty result for an unknown key, and the search for the check item in ShowToolbar is the same lookup. Lookup covers all three: it gives null for a missing action and an empty list for missing defaults.

One oddity stays on purpose. The caption of a check item goes through WithoutAccelerators although ToolbarCaption already applies it to a menu item's caption, so a literal "&" in a menu name probably gets lost there. Correcting that would change a visible text, and this work promises the same texts, so I pass the same expression on unchanged.

The tests in ExplorerWindowTest.cpp already compare the keys of the File toolbar, separator included, and check ToolbarShown on a second window, so they guard the main paths. A useful addition would compare the keys from ToolbarCommands with the non-separator entries of DefaultButtons for each toolbar, assuming unique keys in the configuration. Another would pin the order of the check items before the existing entries of the Toolbars menu. Both should pass before and after this work, which is what a pure refactoring ought to show.

@@ -71,6 +71,34 @@
 
 // "&1", "&2" ...: numbered entries never become buttons.
 bool IsNumberedEntry(const QString& caption) { return caption.size() >= 2 && caption[0] == u'&' && caption[1].isDigit(); }
+
+// Whether an entry gets a button on the toolbar of its menu: a command with a picture that is not
+// a numbered entry. The buttons and the list for the customize dialog both go by this rule.
+bool IsToolbarCommand(const ExplorerMenuItem& item) {
+    return item.items.empty() && !item.picture.isEmpty() && !IsNumberedEntry(item.caption);
+}
+
+// An action that runs `command` in the window when it is triggered. The command is copied into the
+// handler, so the handler does not refer to the menu item it came from.
+QAction* MakeCommandAction(ExplorerWindow& window, QObject& parent, const QString& caption, const QString& name,
+                           const QString& command) {
+    auto* action = new QAction(caption, &parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &window, [&window, command] { window.Execute(command); });
+    return action;
+}
+
+// Stores whether a toolbar is shown, in the form that RestoreWindowState reads back.
+void StoreToolbarShown(const QString& key, bool shown) {
+    UserSettings::SetValue(kToolbars, key, shown ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The value kept for a key; a null pointer or an empty list when there is none.
+template <typename Value>
+Value Lookup(const std::map<QString, Value>& values, const QString& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? Value() : found->second;
+}
 
 // The first part of a command and the rest, split at the first "|".
 std::pair<QString, QString> Split(const QString& command) {
@@ -189,12 +217,9 @@
         item.action = menu->menuAction();
         return;
     }
-    QAction* action = new QAction(item.caption, &parent);
-    action->setObjectName(item.key);
+    QAction* action = MakeCommandAction(*this, parent, item.caption, item.key, item.command);
     if (!item.picture.isEmpty()) action->setIcon(MethodsMenu::Picture(item.picture));
     action->setToolTip(item.tooltip);
-    // The command is copied into the handler, so the handler does not refer to the item.
-    connect(action, &QAction::triggered, this, [this, command = item.command] { Execute(command); });
     parent.addAction(action);
     item.action = action;
 }
@@ -209,23 +234,19 @@
     // Null when there is no such item or it has no submenu; the check items are then still created
     // and tracked, but no menu shows them.
     QMenu* toolbarsMenu = toolbarsItem && toolbarsItem->action ? toolbarsItem->action->menu() : nullptr;
+    // Every check item goes before the entry that stands first now, which leaves them in the order
+    // of the toolbars. For an empty menu this is null, and insertAction then appends.
+    QAction* firstEntry = toolbarsMenu ? toolbarsMenu->actions().value(0) : nullptr;
     for (KeyedToolBar* toolbar : toolbars_) {
         const QString key = toolbar->Key();
-        auto* toggle = new QAction(WithoutAccelerators(ToolbarCaption(key)), this);
-        toggle->setObjectName(QStringLiteral("view|") + key);
+        QAction* toggle = MakeCommandAction(*this, *this, WithoutAccelerators(ToolbarCaption(key)),
+                                            QStringLiteral("view|") + key, QStringLiteral("view|toolbars|") + key);
+        // The command runs on triggered, not toggled, because ShowToolbar sets the check mark
+        // itself and setChecked does not emit triggered. Otherwise one click would switch the
+        // toolbar again and again.
         toggle->setCheckable(true);
         toggle->setChecked(true);
-        // Listens to triggered, not toggled, because ShowToolbar sets the check mark itself and
-        // setChecked does not emit triggered. Otherwise one click would switch the toolbar again
-        // and again.
-        connect(toggle, &QAction::triggered, this, [this, key] { Execute(QStringLiteral("view|toolbars|") + key); });
-        if (toolbarsMenu) {
-            // The toolbar's index equals the number of check items already inserted. For the third
-            // toolbar it is 2, where the first original entry now stands, so the new item lands
-            // before it.
-            const qsizetype position = std::distance(toolbars_.begin(), std::ranges::find(toolbars_, toolbar));
-            toolbarsMenu->insertAction(toolbarsMenu->actions().value(position), toggle);
-        }
+        if (toolbarsMenu) toolbarsMenu->insertAction(firstEntry, toggle);
         toggles_[key] = toggle;
     }
 }
@@ -239,35 +260,37 @@
     bool separatorPending = false;
     QStringList defaults;
     for (const auto& item : menu.items) {
-        if (IsNumberedEntry(item->caption)) continue;
         if (!item->items.empty()) {
-            AddToolbar(*item);  // a nested menu makes a toolbar of its own
-        } else if (!item->picture.isEmpty()) {
-            if (!toolbar) {
-                toolbar = new KeyedToolBar(menu.key, WithoutAccelerators(menu.caption), this);
-                toolbar->setIconSize(QSize(20, 20));
-                addToolBar(Qt::TopToolBarArea, toolbar);
-                toolbars_.push_back(toolbar);
-            }
-            if (separatorPending) {
-                toolbar->addSeparator();
-                defaults << QStringLiteral("-");
-            }
-            // The button is an action apart from the menu's, so taking it off the toolbar leaves
-            // the menu entry alone. Both run the same command.
-            auto* button = new QAction(item->action->icon(), WithoutAccelerators(item->caption), this);
-            button->setObjectName(item->key);
-            button->setToolTip(item->tooltip.isEmpty() ? WithoutAccelerators(item->caption) : item->tooltip);
-            connect(button, &QAction::triggered, this, [this, command = item->command] { Execute(command); });
-            // Keeps the button reachable while it is on no toolbar, so that the customize dialog
-            // can put it back.
-            buttons_[item->key] = button;
-            toolbar->AddButton(item->key, button);
-            defaults << item->key;
+            // A nested menu makes a toolbar of its own, unless it is a numbered entry.
+            if (!IsNumberedEntry(item->caption)) AddToolbar(*item);
+            continue;
+        }
+        if (!IsToolbarCommand(*item)) {
+            if (item->IsSeparator()) separatorPending = toolbar != nullptr;  // only between two buttons
+            continue;
+        }
+        if (!toolbar) {
+            toolbar = new KeyedToolBar(menu.key, WithoutAccelerators(menu.caption), this);
+            toolbar->setIconSize(QSize(20, 20));
+            addToolBar(Qt::TopToolBarArea, toolbar);
+            toolbars_.push_back(toolbar);
+        }
+        if (separatorPending) {
+            toolbar->addSeparator();
+            defaults << QStringLiteral("-");
             separatorPending = false;
-        } else if (item->IsSeparator()) {
-            separatorPending = toolbar != nullptr;  // only between two buttons
         }
+        // The button is an action apart from the menu's, so taking it off the toolbar leaves the
+        // menu entry alone. Both run the same command.
+        const QString caption = WithoutAccelerators(item->caption);
+        QAction* button = MakeCommandAction(*this, *this, caption, item->key, item->command);
+        button->setIcon(item->action->icon());
+        button->setToolTip(item->tooltip.isEmpty() ? caption : item->tooltip);
+        // Keeps the button reachable while it is on no toolbar, so that the customize dialog can
+        // put it back.
+        buttons_[item->key] = button;
+        toolbar->AddButton(item->key, button);
+        defaults << item->key;
     }
     // Remembers the configured order, separators included, for the dialog's Reset.
     if (toolbar) defaultButtons_[menu.key] = defaults;
@@ -304,29 +327,21 @@
     return item ? WithoutAccelerators(item->caption) : key;
 }
 
-// Must pick the same items as AddToolbar: pictured commands directly in the menu, without numbered
-// entries. If the two differ, the dialog offers commands that have no button or misses some that
-// do.
+// Picks the same items as AddToolbar, since IsToolbarCommand decides for both.
 std::vector<ToolbarCommand> ExplorerWindow::ToolbarCommands(const QString& key) const {
     std::vector<ToolbarCommand> commands;
     if (const ExplorerMenuItem* menu = Item(key))
         for (const auto& item : menu->items)
-            if (item->items.empty() && !item->picture.isEmpty() && !IsNumberedEntry(item->caption))
+            if (IsToolbarCommand(*item))
                 commands.push_back({item->key, WithoutAccelerators(item->caption), item->action->icon()});
     return commands;
 }
 
 // Null for a key without a button. The action stays owned by the window, so callers must not
 // delete it.
-QAction* ExplorerWindow::Button(const QString& commandKey) const {
-    const auto found = buttons_.find(commandKey);
-    return found == buttons_.end() ? nullptr : found->second;
-}
-
-QStringList ExplorerWindow::DefaultButtons(const QString& key) const {
-    const auto found = defaultButtons_.find(key);
-    return found == defaultButtons_.end() ? QStringList() : found->second;
-}
+QAction* ExplorerWindow::Button(const QString& commandKey) const { return Lookup(buttons_, commandKey); }
+
+QStringList ExplorerWindow::DefaultButtons(const QString& key) const { return Lookup(defaultButtons_, key); }
 
 bool ExplorerWindow::ToolbarShown(const QString& key) const {
     const KeyedToolBar* toolbar = Toolbar(key);
@@ -341,8 +356,8 @@
     KeyedToolBar* toolbar = Toolbar(key);
     if (!toolbar) return;
     toolbar->setVisible(shown);
-    if (const auto toggle = toggles_.find(toolbar->Key()); toggle != toggles_.end()) toggle->second->setChecked(shown);
-    UserSettings::SetValue(kToolbars, toolbar->Key(), shown ? QStringLiteral("true") : QStringLiteral("false"));
+    if (QAction* toggle = Lookup(toggles_, toolbar->Key())) toggle->setChecked(shown);
+    StoreToolbarShown(toolbar->Key(), shown);
 }
 
 // Searches the whole tree with a stack and ignores case. Children are pushed in order and taken
@@ -397,7 +412,7 @@
     // remains.
     if (!isMinimized()) UserSettings::SetValue(kWindow, QStringLiteral("Placement"), QString::fromLatin1(saveGeometry().toBase64()));
     for (KeyedToolBar* toolbar : toolbars_)
-        UserSettings::SetValue(kToolbars, toolbar->Key(), ToolbarShown(toolbar->Key()) ? QStringLiteral("true") : QStringLiteral("false"));
+        StoreToolbarShown(toolbar->Key(), ToolbarShown(toolbar->Key()));
     // Writes the same prefix that RestorePanes looks for; without it the layout would be ignored
     // at the next start.
     UserSettings::SetValue(kSettings, QStringLiteral("Splitter"), QLatin1String(kLayoutPrefix) + WritePaneSplit(CurrentLayout()));
